When a JPEG carries more than one Exif segment, only the first one is consulted for the orientation. If that segment has no usable orientation entry, the picture counts as upright even though a later Exif segment says how to turn it, and it ends up sideways in the player, which ignores the tag. A later Exif segment before the first scan should be used when the earlier ones state no valid orientation. The first valid orientation must still win, including one that says upright, and files with a single Exif segment must give the same result as today.

ReadJpegOrientation walks the segments of a JPEG and returns as soon as it meets an APP1 segment that opens with the Exif header. It returns whatever OrientationInTiff makes of that one segment. An APP1 segment without the header is stepped over, but an Exif segment always ends the search, whether or not it held an answer.

The cause lies in what OrientationInTiff can express. It returns kUpright when the entry says 1, and it returns the same kUpright when the data is too short, has no byte-order mark, has an unreadable directory or simply holds no orientation entry. The caller receives 1 in all these cases and cannot tell "this picture is upright" from "this segment says nothing". With that return type, going on to another segment would be a guess.

The format makes the situation possible, since nothing in the marker structure prevents two APP1 segments with the Exif header. A tool that puts a small Exif block of its own in front of the one the camera wrote would probably produce such a file. The player does not apply the tag, so the build has to turn the pixels itself, and a missed orientation means a picture shown the wrong way up.

Take a JPEG whose first Exif segment has a single directory entry with tag 0x010F, and whose second has an orientation entry of type SHORT with value 6. Today the loop over the first directory skips the 0x010F entry, runs out of entries and returns kUpright, so the result is 1 and the second segment is never looked at. With the new code the first segment gives false and the walk continues. If that segment has a length field of 34, the walk moves from position 2 to position 38, because it adds two marker bytes and the length. There it finds the second segment and returns 6, which in EXIF means a quarter turn clockwise.

The opposite case matters just as much. If the first segment states 1 and the second states 6, the result is 1 today and has to stay 1. A valid entry is an answer even when the answer is upright, and the first block in the file should keep its precedence. This is why I cannot simply keep the present return value and continue whenever it equals kUpright: that shortcut would turn this picture by the second segment.

So OrientationInTiff becomes a bool function with an output parameter, the same shape that Read16 and Read32 of the Tiff reader already have. True means that *orientation holds a value from 1 to 8, and false means that the data stated none and *orientation is untouched. I also considered returning 0 for "none", but 0 is a value that a damaged file can really contain, and a bool forces the caller to deal with the distinction.

Values outside 1 to 8 need a decision, because today they become kUpright inside the function. I treat them as stating nothing, since such a number gives no instruction to follow. A first segment with value 0 and a second with value 8 therefore gives 8 instead of 1. If no later segment helps, the result is still 1. An entry of a type other than SHORT is still refused, and it too lets the walk go on to the next segment.

The test for the Exif header moves into a small function for the content of an APP1 segment, OrientationInApp1. The loop then has one question to ask: does this segment state an orientation? A segment without the header and an Exif segment without a usable entry both answer no, and both fall through to the same step over the segment. The condition that at least one byte follows the header stays as it is.

ReadJpegOrientation starts with orientation set to kUpright and overwrites it only on success, when it returns at once. A file with one Exif segment keeps its result. Either that segment states a valid value, which is returned as before, or it does not, and the rest of the walk can only end in kUpright. The same holds if the file is damaged after a silent Exif segment: the walk gives up with 1, which is what the silent segment gave before.

I do not merge the contents of several Exif segments into one block. Directory offsets count from the start of each segment's own TIFF data, so each block has to be read within its own bounds. Reading them separately also keeps the cost modest: the entry loop returns at the first read that falls outside the segment, so the work for a segment is limited by its size and the whole walk stays proportional to the file.

As for callers, both the picture check and the picture reduction pass the result through TurnOfExifOrientation, so they agree on the newly found orientations without any change of their own. The reduction also uses a result other than 1 to recognise a tagged JPEG. One thing still has to be checked there: a file that is turned and stored must keep none of its Exif segments with an orientation, otherwise the turn would apply twice. The existing tests already expect 1 from a stored picture, and a case with two Exif segments would extend that expectation.

The tests should pin down the order and the distinction, not only the happy path. A silent first segment followed by 6 gives 6, a first segment with 1 followed by 6 gives 1, and a first segment with 0 followed by 8 gives 8. A first segment with a bad byte-order mark followed by a good one gives the good value, while two silent segments give 1. An Exif segment placed after the start of scan must still have no effect. The comments that describe the search at the top of the file and beside the loop have to change too, because they speak of a single Exif segment.

@@ -1,10 +1,13 @@
 /*
  * Reads the EXIF orientation of a JPEG and turns RGBA pixels by it. ReadJpegOrientation walks the
- * JPEG's markers up to the first scan, finds an APP1 segment that opens with the Exif header, and
- * hands its TIFF data to OrientationInTiff. That function reads the first directory's orientation
- * entry through the bounds-checked Tiff reader. TurnOfExifOrientation maps the value to a
+ * JPEG's markers up to the first scan and passes its APP1 segments to OrientationInApp1, until one
+ * of them states an orientation. The TIFF data of a segment that opens with the Exif header goes to
+ * OrientationInTiff, which reads the first directory's orientation entry through the bounds-checked
+ * Tiff reader and tells an entry that says upright from data that states nothing.
+ * TurnOfExifOrientation maps the value to a
  * PictureTurn, ThenRotate adds a clockwise rotation, and TurnPicture applies the result to the
- * pixels. Missing or malformed data gives orientation 1, upright.
+ * pixels. When every Exif segment is missing, malformed or without a valid entry, the orientation
+ * is 1, upright.
  */
 #include "maker/picture_orientation.h"
 
@@ -29,6 +32,7 @@
 constexpr std::size_t kIfdEntrySize = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// The lowest orientation value, and the result for a JPEG that states none.
 constexpr uint16_t kUpright = 1;
 constexpr uint16_t kLastOrientation = 8;
 constexpr std::size_t kChannels = 4;
@@ -60,32 +64,46 @@
   }
 };
 
-// The orientation entry of the first image directory, the one that
-// describes the main picture.
-uint16_t OrientationInTiff(const uint8_t* bytes, std::size_t size) {
-  if (size < kTiffHeaderSize) return kUpright;
+// Reads the orientation entry of the first image directory, the one that
+// describes the main picture, into *orientation (1 to 8). False when the
+// data states no orientation: the entry is missing or not valid, or the
+// data is malformed before it. *orientation is then untouched.
+bool OrientationInTiff(const uint8_t* bytes, std::size_t size, uint16_t* orientation) {
+  if (size < kTiffHeaderSize) return false;
   // little is set before the byte-order mark is checked; the next line rejects anything but "II"
   // or "MM".
   Tiff tiff = {bytes, size, bytes[0] == 'I'};
-  if (!(bytes[0] == 'I' && bytes[1] == 'I') && !(bytes[0] == 'M' && bytes[1] == 'M')) return kUpright;
+  if (!(bytes[0] == 'I' && bytes[1] == 'I') && !(bytes[0] == 'M' && bytes[1] == 'M')) return false;
   uint32_t directory = 0;
   uint16_t count = 0;
   // The directory's offset, at byte 4, counts from the start of the TIFF data, and a 16-bit entry
   // count opens the directory.
-  if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &count)) return kUpright;
+  if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &count)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     // Entries are 12 bytes each after the count: with the directory at 8, entry 0 is at 10 and
     // entry 1 at 22. size_t keeps the sum from wrapping in 32 bits.
     const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * kIfdEntrySize;
     uint16_t tag = 0, type = 0, value = 0;
-    if (!tiff.Read16(entry, &tag) || !tiff.Read16(entry + 2, &type)) return kUpright;
+    if (!tiff.Read16(entry, &tag) || !tiff.Read16(entry + 2, &type)) return false;
     if (tag != kOrientationTag) continue;
     // A SHORT value lies inline in the entry's value field at offset 8; any other type is refused.
-    if (type != kShortType || !tiff.Read16(entry + 8, &value)) return kUpright;
-    // Values outside 1 to 8, such as 0 or 9, count as upright.
-    return value >= 1 && value <= kLastOrientation ? value : kUpright;
+    if (type != kShortType || !tiff.Read16(entry + 8, &value)) return false;
+    // Values outside 1 to 8, such as 0 or 9, state nothing. 1 is an answer like the others: the
+    // data says that the picture is upright.
+    if (value < kUpright || value > kLastOrientation) return false;
+    *orientation = value;
+    return true;
   }
-  return kUpright;
+  return false;
+}
+
+// Reads the orientation from the content of an APP1 segment, the bytes after
+// its length. False, with *orientation untouched, when the segment does not
+// open with the Exif header or its TIFF data states no orientation.
+bool OrientationInApp1(const uint8_t* segment, std::size_t size, uint16_t* orientation) {
+  // The segment must hold at least one byte past the header.
+  if (size <= kExifHeaderSize || !std::equal(segment, segment + kExifHeaderSize, kExifHeader)) return false;
+  return OrientationInTiff(segment + kExifHeaderSize, size - kExifHeaderSize, orientation);
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
 
 uint16_t ReadJpegOrientation(const uint8_t* bytes, std::size_t size) {
   if (size < 2 || bytes[0] != kMarker || bytes[1] != kStartOfImage) return kUpright;
+  // The walk returns at the first segment that states an orientation, so wherever it ends early
+  // with kUpright, no segment before that point has stated one.
+  uint16_t orientation = kUpright;
   std::size_t at = 2;
   // Four bytes are needed to read both a marker and its length.
   while (at + 4 <= size) {
@@ -125,10 +146,10 @@
     if (length < 2 || length > size - at - 2) return kUpright;
     const uint8_t* segment = bytes + at + 4;
     const std::size_t segmentSize = length - 2;
-    // Only the first APP1 that opens with the Exif header is read, and it must hold at least one
-    // byte past that header. Other APP1 segments are stepped over.
-    if (marker == kApp1 && segmentSize > kExifHeaderSize && std::equal(segment, segment + kExifHeaderSize, kExifHeader))
-      return OrientationInTiff(segment + kExifHeaderSize, segmentSize - kExifHeaderSize);
+    // A JPEG can hold several Exif segments, and the first valid orientation wins, even when it is
+    // 1. An Exif segment that states none is stepped over like any other segment, so that a later
+    // one can still answer.
+    if (marker == kApp1 && OrientationInApp1(segment, segmentSize, &orientation)) return orientation;
     // Two marker bytes, plus the length, which already includes the two length bytes.
     at += 2 + length;
   }
